UnloadMembersContent and LoadMembersContent act only on the document's own members. When one member is itself a document, the objects inside it keep their content in memory, or stay unloaded, although TrimMemory already reaches nested documents. Make both calls cover the members of nested documents at any depth, each through the peripheral of the document it belongs to. The returned count and the failure status should include them. Members of a nested document that has no peripheral are left alone. Documents nested in a loop must not hang the call, and no document may be asked twice.

MembersContent is the shared body behind unloading and loading. It takes MemberCount() of this document, stops if that is zero, checks peripheral_, and then asks each MemberAt(i) to acquire or release its content. A member that is a document gets that single request like any other object. Nothing goes on to its own members, so a scene that holds most of its geometry in nested documents frees very little when it is unloaded.

TrimMemory treats nesting differently. It keeps a TrimWalk with a pending list and a visited map, so nested documents are reached without recursion and a loop such as A in B in A ends. Content needs the same guarantees, because files decide how documents are nested. I therefore reuse that structure, and I rename it DocumentWalk because it no longer belongs to trimming alone.

The thread-local gTrimWalk is not needed here. Trimming needs it because a member's TrimMemory call re-enters the walk from outside. MembersContent can look at each member directly, recognise a document with CastToDocument and add it to a local walk. Recursion through MembersContent itself would be worse: every nested call on a document with members would reset the caller's status and wipe an earlier failure, and nothing would stop a loop.

I gather the members first and ask them afterwards. The walk fills a KitArray of objects, and the existing loop then runs over that array with its result handling untouched. This keeps the traversal apart from the counting. It also means that the walk is complete before any content changes. Taking pending documents from the front puts this document's members first, in member order, followed by the members of the documents found below it. The cost is one temporary array of pointers.

The peripheral rule follows from how objects find their loader: an object uses the loader of the document that holds it, and a document answers with its own peripheral_. Asking the ordinary members of a nested document without a peripheral would therefore only produce a row of failures, so I pass over them. The nested document itself is still asked as a member, exactly as now. Its request should give 0 because it has no loader, so the status still records a failure in that case.

For an example, take document A with a peripheral, two meshes and a nested document B, where B has its own peripheral and three meshes, and every request returns 1. The present loop runs three times and unloading A gives 3, with B's meshes still loaded. With the walk, the array holds A's two meshes, B and B's three meshes, so the result is 6. If one of B's meshes returns 0 instead, the result is 5 and the status carries the existing failure message, whereas today the call gives 3 and reports no failure.

Now let B lose its peripheral. The present code asks the two meshes and B, which gives 2 plus a failure from B, provided B's request returns 0 as expected. The new code asks the same three objects and gives the same answer, because B is taken from pending and skipped before its members are read.

Add has to say whether a document is new, so it returns a bool. That result also decides whether a nested document is asked at all. Releasing a document a second time could report it as still in use or already unloaded, and a second load could raise its load count without need. In the loop A in B in A, unloading A asks B and B's other members, and A is not asked to release itself because it is in visited from the start. For the same reason, a document linked directly into itself is no longer asked either. That is a small difference, and it fits the rule of asking each document at most once.

The early exits keep their order. A document without members still returns 0 before the status is reset, and a starting document without a peripheral still returns 0 with its present message, even if a nested document has one. The count variable was needed only for the zero test and the old loop, so the test can call MemberCount() directly. TrimMemory changes only in the name of the type it declares; it ignores the value that Add returns. The comment at the top of the file should also say that content loading now walks nested documents.

Tests should pin the 6 from the example for unloading and again for loading afterwards, a failure inside B reaching A's status, and a peripheral-less B whose members keep their content. A loop of two documents should finish with each document's ordinary members asked once. A flat document should give the same count and order of requests as before. The existing trimming tests, if they cover loops, also guard the change to Add.

@@ -4,8 +4,9 @@
  * unloading member content through the peripheral. Take records are owned in takes_. They are
  * pushed to stacks through a process-wide applier installed by the animation layer. TrimMemory
  * uses a thread-local walk, so a single outermost call trims nested and looping documents once
- * each. The stack and layer classes are fetched by name on each use, so they only work after that
- * layer registers them.
+ * each. Loading and unloading content walks nested documents in the same way, each document's
+ * members through its own peripheral. The stack and layer classes are fetched by name on each use,
+ * so they only work after that layer registers them.
  */
 #include "objects/FbxDocument.h"
 
@@ -36,24 +37,27 @@
 // them.
 FbxDocument::TakeRecordApplier gTakeRecordApplier = nullptr;
 
-// The documents that the outermost TrimMemory call running still has to trim, each taken once:
-// files nest documents to any depth and in loops.
-struct TrimWalk
+// The documents that a walk over nested documents still has to handle, each taken once: files
+// nest documents to any depth and in loops. Trimming and content loading both walk this way.
+struct DocumentWalk
 {
     KitArray<FbxDocument*> pending;
     KitMap<const FbxDocument*, bool> visited;
 
-    void Add(FbxDocument* document)
+    // True when the document is new to the walk.
+    bool Add(FbxDocument* document)
     {
         // The second member of Insert's result reports a new key, so a visited document is never
         // queued again; this ends loops such as A in B in A.
-        if (visited.Insert(document, true).second)
-            pending.Append(document);
+        if (!visited.Insert(document, true).second)
+            return false;
+        pending.Append(document);
+        return true;
     }
 };
 // Thread-local, so walks on different threads never join each other; it is non-null only while an
 // outermost TrimMemory runs.
-thread_local TrimWalk* gTrimWalk = nullptr;
+thread_local DocumentWalk* gTrimWalk = nullptr;
 
 // The animation classes belong to a later layer; they are found by name once registered.
 using namespace LayerClasses;
@@ -159,7 +163,7 @@
     }
     // Documents are taken last in, first out. A member document reached inside TrimMembersAndTakes
     // lands in pending and is handled by this same loop, so nesting never recurses.
-    TrimWalk walk;
+    DocumentWalk walk;
     gTrimWalk = &walk;
     walk.Add(this);
     while (!walk.pending.IsEmpty())
@@ -457,9 +461,8 @@
 
 int FbxDocument::MembersContent(KitStatus* status, bool load)
 {
-    int count = MemberCount();
     // With no members the result is 0, before the status is reset or the peripheral checked.
-    if (count == 0)
+    if (MemberCount() == 0)
         return 0;
     if (status)
         status->Reset();
@@ -470,12 +473,33 @@
                                  "There is no Off-load peripheral associated to the Document");
         return 0;
     }
+    // The members to ask are gathered first: this document's in member order, then those of the
+    // documents found below it.
+    KitArray<FbxObject*> members;
+    DocumentWalk walk;
+    walk.Add(this);
+    while (!walk.pending.IsEmpty())
+    {
+        FbxDocument* document = walk.pending.TakeFirst();
+        // Members use the peripheral of the document they lie in, so those of a nested document
+        // without one are not asked; the nested document itself still is.
+        if (!document->peripheral_)
+            continue;
+        int count = document->MemberCount();
+        for (int i = 0; i < count; ++i)
+        {
+            FbxObject* member = document->MemberAt(i);
+            if (!member)
+                continue;
+            // A document met before is neither asked nor walked again.
+            FbxDocument* nested = CastToDocument(member);
+            if (!nested || walk.Add(nested))
+                members.Append(member);
+        }
+    }
     int done = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        FbxObject* member = MemberAt(i);
-        if (!member)
-            continue;
+    for (FbxObject* member : members)
+    {
         // A result of 1 counts as done and 0 sets the failure status; any other result does
         // neither. Three members returning 1, 0 and 1 give 2, with the failure message in the
         // status.
